The stand-in mail client that waits for a line throws that line away. No test therefore shows that keys typed while a client runs stay with the client and do not reach the monitor as commands. The g, o and c keys are also tried only with a client that returns at once, and no failing client reads anything before it ends.

Please cover these cases. Also check that the monitor writes nothing while a client runs, even when mail is delivered. A leaked key could remove a folder or quit the monitor behind the user's back.

The waiting form of `RecordingClient` prints "client running", executes `read line` and ends. The shell variable `line` is never used, so whatever the test types is consumed and forgotten. The script proves that the client got some line, because it returned, but not which characters were in it.

That matters because the interesting failure here is a key that goes to the wrong program. If the monitor read the terminal while the client ran, it could take a `d` or a `q` meant for the client and act on it. `ScreenComesBackWholeAfterTheClient` types just "\r" to the client, so there is no character that could be missed or misdirected in a noticeable way. The screen comparison afterwards is good, but it is given nothing harmful to catch.

The smallest useful step is to let the script keep the line. It appends the line to a second file, and a `typed()` accessor returns the lines of that file in order. I prefer a second file to an extra field inside the call record. The call record is written before the script prints "client running", and `wait_for_calls` probably depends on that early write to notice that a client has started. If the record had to hold the typed line too, it could be completed only after the line arrived, and a test could no longer wait for the start of the client before typing.

I also change the read itself to `IFS= read -r line`. A plain `read` strips blanks at both ends and interprets backslashes, so a recorded line could differ from what was typed. None of the lines I plan to type contains such characters, but a recorder that alters its input would mislead whoever uses it next.

A concrete input shows the difference. When the test types "\r" today, `line` is empty and is dropped. When it types "dq\r" against the new script, the terminal turns the carriage return into a newline, `read` receives `dq`, the second file gains the line `dq`, and `typed()` returns a vector with that one string. If the monitor had taken the `d`, the vector would hold `q` instead and the comparison would fail.

The existing screen test becomes sharper with the same idea. It types "dq\r" in place of "\r", and its other expectations stay as they are. As commands, those keys would remove the selected folder and quit, so the expected status of 43 mails in 15 folders could not appear. After the loop over the two terminal types, `typed()` must hold `dq` twice, once for each run.

That test already delivers a mail while the client runs, and its comment says that the monitor catches up afterwards. What it does not say is whether the monitor stays quiet until then. I let the output settle, note `output_size()`, append the delivery, pump for `quiet_time` and require the same size. Counting bytes works better than searching for "New mail", because a `vt100` has no alternate screen and the old top bar may still be visible while the client runs. The settling step is needed so that the line end after "client running" is not counted as output of the monitor.

The g, o and c commands deserve a test in which the client holds the terminal for a while. I add one test that loops over the three keys with the waiting client on the second row. For each key it checks that `ICANON` and `ECHO` are on and the main screen is showing while the client runs. It then types a line made of monitor commands and requires the previous screen, the alternate screen and the cleared flags back.

There is one trap in running several clients in a single terminal. Leaving the alternate screen brings back the main screen, which probably still shows "client running" from the earlier run. Waiting for that text alone could succeed before the second client exists, and the mode check would then race with the hand-over. The loop therefore waits for the recorded call first, then for the text, and then for the output to settle.

The arguments in that test follow from how the program treats these commands elsewhere. The g key passes `-f` and the absolute path of the selected folder, o passes nothing, and c passes `-e`, `unset autoedit`, `-s` and an empty string. I compare the whole list of calls at the end, so an extra or missing run would show as well. The typed lines `jq`, `dq` and `mq` all end in `q`, which means that a leak of the whole line would end the monitor.

The remaining case is a client that reads a line and then fails. The monitor keeps a failed client's output readable until a key is pressed, so the line typed to the client must not count as that key. To build such a client I give the constructor a third parameter, `status`, which defaults to 0, and let the script finish with an explicit `exit`. The constructions with two arguments keep working, and their scripts still end with status 0.

With status 3 and the input "d\r", the client records `d` and exits, and the monitor says "exited with status 3 -- press a key to return". The test pumps for `quiet_time` and requires that message to be still there, then types a second `d` as the key for the wait and expects the old screen. I match only the end of the message, because the command text in front of it is a separate matter from the typed line. The terminal is 160 columns wide so that the message, which includes the path of the script, has room on one row.

I considered writing a separate script inside the failing test, since the recorder would then need no `status` parameter. That would repeat the recording of calls and lines in a second place, and the test needs both: the call to know when to type, and the line to know what arrived. One optional parameter is cheaper than a second recorder.

These additions change only what the tests observe, so the monitor itself needs nothing. The opening comment and the comment on `RecordingClient` describe the script as recording arguments, so both have to mention the typed line, and the latter also the exit status. The extra cost is mainly `quiet_time` for each of the two terminal types and once more in the failing case, which is acceptable for a check that nothing happens.

@@ -1,8 +1,8 @@
 // The monitor hands the terminal to other programs: the mail client, run by
 // the shell on the selected folder (Enter, g), alone (o) or to write a mail
 // (c), and its own help screen (?). A recording script stands in for the
-// client where the arguments matter; one test runs real mutt on a folder
-// that real Procmail delivered into.
+// client where the arguments or the keys typed to it matter; one test runs
+// real mutt on a folder that real Procmail delivered into.
 
 #include "monitor_support.hpp"
 #include "procmail_support.hpp"
@@ -21,13 +21,15 @@
 using Call = std::vector<std::string>;  // the arguments of one run of the client
 
 // A mail client that writes how it was called to a file, in one piece, and
-// returns at once or, when `waits`, writes "client running" to the terminal
-// and waits for a line from it.
+// returns at once or, when `waits`, writes "client running" to the terminal,
+// waits for a line from it and writes that line to a second file. It exits
+// with `status`.
 class RecordingClient {
 public:
-    RecordingClient(const test::TempDir& dir, bool waits)
+    RecordingClient(const test::TempDir& dir, bool waits, int status = 0)
         : script_(dir / (waits ? "waiting-client" : "client")),
-          record_(dir / (waits ? "waiting-calls" : "calls")) {
+          record_(dir / (waits ? "waiting-calls" : "calls")),
+          typed_(dir / "typed-lines") {
         std::string text =
             "#!/bin/sh\n"
             "record=call\n"
@@ -35,8 +37,13 @@
             "printf '%s\\nend\\n' \"$record\" >> '" +
             record_ + "'\n";
         if (waits) {
-            text += "echo client running\nread line\n";
-        }
+            text +=
+                "echo client running\n"
+                "IFS= read -r line\n"
+                "printf '%s\\n' \"$line\" >> '" +
+                typed_ + "'\n";
+        }
+        text += "exit " + std::to_string(status) + "\n";
         test::write_file(script_, text);
         fs::permissions(script_, fs::perms::owner_all);
     }
@@ -63,6 +70,19 @@
         return calls;
     }
 
+    // The lines typed to the client so far, one for each run that waited.
+    std::vector<std::string> typed() const {
+        std::vector<std::string> typed;
+        if (!fs::exists(typed_)) {
+            return typed;
+        }
+        std::istringstream lines(test::read_file(typed_));
+        for (std::string line; std::getline(lines, line);) {
+            typed.push_back(line);
+        }
+        return typed;
+    }
+
     // Waits until the client has run `count` times, reading the terminal
     // meanwhile.
     bool wait_for_calls(Terminal& term, std::size_t count) const {
@@ -79,6 +99,7 @@
 private:
     std::string script_;
     std::string record_;
+    std::string typed_;
 };
 
 // Selects the folder row that shows `name`, moving down from the first row.
@@ -204,6 +225,26 @@
     EXPECT_EQ(test::read_file(log), test::read_file(sample_path()));
 }
 
+TEST_F(MonitorTest, LineTypedToAFailingClientDoesNotEndTheWait) {
+    use_sample_log();
+    const RecordingClient client(home, true, 3);
+    std::unique_ptr<Terminal> term = start_drawn({"-m", client.script()}, 24, 160);
+    ASSERT_TRUE(shows_row(*term, 1, "->    15 N friends"));
+    const std::vector<std::string> screen = all_rows(*term);
+
+    term->type("g");
+    ASSERT_TRUE(client.wait_for_calls(*term, 1));
+    term->type("d\r");
+    const std::string said = "exited with status 3 -- press a key to return";
+    ASSERT_TRUE(term->wait_for_text(said)) << term->screen();
+    term->pump(quiet_time);
+    EXPECT_TRUE(term->contains(said)) << term->screen();
+    EXPECT_EQ(client.typed(), (std::vector<std::string>{"d"}));
+    term->type("d");  // the key the monitor waits for
+    ASSERT_TRUE(shows_rows(*term, screen));
+    quit(*term);
+}
+
 TEST_F(MonitorTest, FolderNamesFromTheLogReachTheClientAsOneWord) {
     // Folder names can come from mail headers through the user's rules.
     const std::vector<std::string> names = {
@@ -259,10 +300,17 @@
         EXPECT_EQ(term->modes().c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO))
             << terminal_type;
         EXPECT_FALSE(term->alternate_screen()) << terminal_type;
-        // A delivery meanwhile is caught up with after the client returns.
+        // A delivery meanwhile is caught up with after the client returns;
+        // until then the monitor writes nothing.
+        ASSERT_TRUE(term->settle()) << terminal_type;
+        const std::size_t written = term->output_size();
         test::append_file(log, log_entry("new@example.org", "meanwhile", "lists.dev"));
-
-        term->type("\r");
+        term->pump(quiet_time);
+        EXPECT_EQ(term->output_size(), written) << terminal_type;
+
+        // The line is the client's alone: as commands, its keys would remove
+        // the folder and quit.
+        term->type("dq\r");
         ASSERT_TRUE(shows_status(*term, "Lurko -- New mail: 43 in 15 folders")) << terminal_type;
         std::vector<std::string> expected = screen;
         expected[0] = "Lurko -- New mail: 43 in 15 folders";
@@ -276,6 +324,43 @@
         quit(*term);
         test::write_file(log, test::read_file(sample_path()));
     }
+    EXPECT_EQ(client.typed(), (std::vector<std::string>{"dq", "dq"}));
+}
+
+// g, o and c hand the terminal over and take it back as Enter does.
+TEST_F(MonitorTest, OtherClientCommandsLendTheTerminalToo) {
+    use_sample_log();
+    const RecordingClient client(home, true);
+    std::unique_ptr<Terminal> term = start_drawn({"-m", client.script()});
+    term->type("j");
+    ASSERT_TRUE(marker_at(*term, 2));
+    const std::vector<std::string> screen = all_rows(*term);
+
+    const std::vector<std::string> keys = {"g", "o", "c"};
+    const std::vector<std::string> lines = {"jq", "dq", "mq"};  // commands, had the monitor them
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        term->type(keys[i]);
+        // The main screen may still show the text of an earlier run: the
+        // recorded call tells that this one has begun.
+        ASSERT_TRUE(client.wait_for_calls(*term, i + 1)) << keys[i];
+        ASSERT_TRUE(term->wait_for_text("client running")) << keys[i] << term->screen();
+        ASSERT_TRUE(term->settle()) << keys[i];
+        EXPECT_EQ(term->modes().c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO))
+            << keys[i];
+        EXPECT_FALSE(term->alternate_screen()) << keys[i];
+
+        term->type(lines[i] + "\r");
+        ASSERT_TRUE(shows_rows(*term, screen)) << keys[i];
+        EXPECT_TRUE(term->alternate_screen()) << keys[i];
+        EXPECT_EQ(term->modes().c_lflag & (ICANON | ECHO), 0u) << keys[i];
+    }
+    EXPECT_EQ(client.typed(), lines);
+    quit(*term);
+    EXPECT_EQ(client.calls(), (std::vector<Call>{
+                                  Call{"-f", "//home/user/Mail/inbox"},
+                                  Call{},
+                                  Call{"-e", "unset autoedit", "-s", ""},
+                              }));
 }
 
 // --- The help screen --------------------------------------------------------------
